The tool bar's layout is awkward to maintain. The groups exist only as a flag on whichever entry happens to come last in its group. Adding or moving a button at a group's edge therefore means moving that flag as well, and a forgotten flag silently puts a separator in the wrong place or leaves one at the end of the bar. Make the groups evident in the table itself, so that separators follow from the grouping. The bar must look exactly as it does today: the same buttons, icons, order and separators.

The bar is described by one flat array, `entries`, with twelve rows. Each row has a command, an icon name and a flag `endsGroup` that defaults to false. The loop in `build` fetches the action for each row, sets its icon, adds it to the bar and then adds a separator if the flag is true. Three rows carry the flag: `CloseDatabaseMenu`, `FindMenu` and `NextDifferenceMenu`. The bar therefore has four groups, but no declaration says so, and a reader has to find the trailing `true` values to see them.

The weakness is that the flag describes a row's position and not the row itself. Being the last of a group is a relation to the neighbouring rows, so it becomes wrong as soon as a neighbour changes. The comment above the array already has to state a rule by hand: the last entry must not end a group, or a separator trails the bar. Neither the compiler nor the loop enforces that rule.

Suppose someone adds `ReplaceMenu` directly after `FindMenu`. With the present table, the loop adds the find button, sees `true`, adds a separator, and only then adds the replace button, which ends up at the front of the comparison buttons. To get it right, the author must also take the flag off `FindMenu` and put it on the new row. With one array per group, the same row goes at the end of `editGroup`, and the separator comes after it because the next group starts there.

I therefore give each group its own array: `fileGroup`, `editGroup`, `comparisonGroup` and `helpGroup`. An outer array, `groups`, lists them in the order in which the bar shows them. Its element type is `std::span<const Entry>`, because the four arrays have different lengths, namely four, three, four and one. The arrays are `constexpr` at namespace scope, so the spans can be constant too and refer to storage that lasts for the whole program. This needs the standard `<span>` header, which I include directly because this file now uses it itself.

A smaller alternative is to turn the flag round into one that marks the first row of a group. That gets rid of the rule about the last row, but it leaves the same problem at the other edge: inserting a row before the first one of a group would mean moving the flag. Special separator rows in the flat array are another option, but then `Entry` would need a command value that stands for no command, and the loop would have to test for it on every row. Separate arrays need neither a flag nor a special row.

In `build`, the loop becomes two nested loops. The outer one adds a separator before a group if the bar already has actions, and the inner one does for each entry what the present loop body does, apart from the flag. Asking `m_bar->actions().isEmpty()` avoids an index or a comparison of addresses just to recognise the first group. It relies on the bar being empty when the loop starts, which has to be checked against the start of `build`. If something were added to the bar earlier, the first group would get a separator in front of it, which would arguably be right as well. An empty group would give two separators in a row, but a built-in array cannot have zero elements, so these declarations cannot produce one.

For the present contents the result is the same. Today, `CloseDatabaseMenu` is added and its flag puts a separator after it, before `UndoMenu`. With the new loops, `CloseDatabaseMenu` is the last row of `fileGroup`, and the separator is added when `editGroup` begins, again between the same two buttons. `GuideMenu` has no flag today, so nothing follows it. In the new form it is the only row of the last group, and no later group adds a separator after it. Both versions give twelve buttons and three separators.

Two things around the table change with it. The `NOLINT` remark on `Entry` is there because the order of command, pointer and flag leaves more padding than necessary. With only the command and the pointer left, no other order makes the struct smaller on the usual 64-bit layout, so the suppression has no purpose any more. The comment at the top of the file speaks of a table with group ends, which would become false, so it now describes groups of commands. `CommandTable` and the `ToolBar` class declaration need no change, since `Entry` and the arrays are in the unnamed namespace.

A test should pin down the sequence that the bar's `actions()` returns after `build`: fifteen items, with separators at the zero-based positions 4, 8 and 13, and `GuideMenu` last. It should also check that the items between them are the commands' own actions in the present order, each with `isIconVisibleInMenu()` false. Such a test holds for the present loop as well as for the nested one, so it guards the refactoring itself.

@@ -1,6 +1,6 @@
 /*
- * Registers the checkable Tool Bar menu row and builds the main window's tool bar from a fixed
- * table of commands, icons and group ends. The bar's visibility follows the menu tick and is
+ * Registers the checkable Tool Bar menu row and builds the main window's tool bar from fixed
+ * groups of commands with their icons. The bar's visibility follows the menu tick and is
  * stored in `Remembered`. `addCommands` has to come before `build`, because `build` ticks the row,
  * and an action that is not checkable ignores that.
  */
@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <span>
+
 namespace qir {
 
 using namespace Qt::StringLiterals;
@@ -23,28 +25,37 @@
 constexpr auto shown = "shown"_L1;
 constexpr auto hidden = "hidden"_L1;
 
-struct Entry { // NOLINT(clang-analyzer-optin.performance.Padding): in the order in which the entries are read
+struct Entry {
     Command command;
     const char *icon; ///< Of the desktop's theme, or, where that has none, our own.
-    bool endsGroup = false;
 };
 
-// Read in order. An entry that ends a group is followed by a separator; the last entry does not
-// end one, so no separator trails the bar.
-constexpr Entry entries[] = {
+constexpr Entry fileGroup[] = {
     {Command::NewDatabase, "document-new"},
     {Command::OpenDatabase, "document-open"},
     {Command::SaveMenu, "document-save"},
-    {Command::CloseDatabaseMenu, "document-close", true},
+    {Command::CloseDatabaseMenu, "document-close"},
+};
+
+constexpr Entry editGroup[] = {
     {Command::UndoMenu, "edit-undo"},
     {Command::RedoMenu, "edit-redo"},
-    {Command::FindMenu, "edit-find", true},
+    {Command::FindMenu, "edit-find"},
+};
+
+constexpr Entry comparisonGroup[] = {
     {Command::TwoMenu, "view-split-left-right"},
     {Command::CompareAgainMenu, "view-refresh"},
     {Command::PreviousDifferenceMenu, "go-up"},
-    {Command::NextDifferenceMenu, "go-down", true},
+    {Command::NextDifferenceMenu, "go-down"},
+};
+
+constexpr Entry helpGroup[] = {
     {Command::GuideMenu, "help-contents"},
 };
+
+// In the order in which the bar shows them, with a separator between each two.
+constexpr std::span<const Entry> groups[] = {fileGroup, editGroup, comparisonGroup, helpGroup};
 
 } // namespace
 
@@ -60,17 +71,20 @@
     // Stops the window's own context menu, which would hide the bar without updating the tick or
     // the stored choice.
     m_bar->setContextMenuPolicy(Qt::PreventContextMenu); // the window's own would take the bar away behind our back
-    for (const Entry &entry : entries) {
-        QAction &action = m_editor.controls().action(entry.command);
-        const QString name = QLatin1StringView(entry.icon);
-        // The theme's icon comes first and the program's own line icon is the fallback; that
-        // fallback may be a null icon.
-        action.setIcon(QIcon::fromTheme(name, lineIcon(name)));
-        // The icons show on the bar only, not in the menus.
-        action.setIconVisibleInMenu(false);
-        m_bar->addAction(&action);
-        if (entry.endsGroup)
+    for (const std::span<const Entry> group : groups) {
+        // The bar is still empty when the first group comes, so no separator leads it.
+        if (!m_bar->actions().isEmpty())
             m_bar->addSeparator();
+        for (const Entry &entry : group) {
+            QAction &action = m_editor.controls().action(entry.command);
+            const QString name = QLatin1StringView(entry.icon);
+            // The theme's icon comes first and the program's own line icon is the fallback; that
+            // fallback may be a null icon.
+            action.setIcon(QIcon::fromTheme(name, lineIcon(name)));
+            // The icons show on the bar only, not in the menus.
+            action.setIconVisibleInMenu(false);
+            m_bar->addAction(&action);
+        }
     }
     // With nothing stored, the bar starts hidden.
     const bool isShown = m_remembered.choice(toolBarKey, hidden) == shown;
